While the prompt files in use include a pair whose language id is missing from the server's language table, changing which languages are in use cannot be saved, even when that language itself is untouched. Its existing pairs should go back as the server spelled them, and languages in use that share a name should each be written once with their own ids. Adding a file to a language without an id should still be refused.

formatPromptFiles goes through m_configured and asks server.IdOf(name) for every record it writes, returning false as soon as the id is empty. That check comes before anyone looks at whether the pair is already in m_serverPromptFiles. CLanguageTable::NameOf gives an empty name for an id it does not know, and Load probably names the record that way, so the way back from name to id is lost. A pair that needs no new spelling therefore blocks the whole result.

Take m_serverPromptFiles as `{english.pmt 1} {old.pmt 9}`, with a table that knows ids 1 and 2 only, and let French with french.pmt be put in use. The present loop takes the English pair, reaches the empty name, gets an empty id and returns false. With the new lines, old.pmt is found under the empty name, its text `old.pmt 9` is kept, and the result is `{english.pmt 1} {old.pmt 9} {french.pmt 2}`.

Dropping the id check alone is not enough, because Take would then search for old.pmt with an empty id and miss the pair that holds 9. Searching by file alone is unsafe too, since the same file may stand there under two ids. I prefer to key the places by file and by the name NameOf gives for the pair's id, which is the same translation the record's name most likely went through. The id is then needed only to spell a new pair, so appendPairs can refuse exactly there. The table entries still match by file alone, so PairPlaces gets no table for them.

Several unknown ids share the empty name, and two known ids may share a real one. The present nested loop writes all records of a name at each place of that name: with English holding both `{a.pmt 1}` and `{b.pmt 2}`, a.pmt and b.pmt are each written twice, and b.pmt goes out with id 1, because IdOf answers with the first language of that name. I let each place of a name take the next record, which keeps the order of m_configured, and let the last place take whatever is left. A name that stands there once thus still brings all its records. If one of two equal names is taken out of use, the name cannot say which was meant, and I leave that alone.

formatTable keeps its own check for an empty id, so a changed language without one is still refused there. One small side effect is that a language in use with neither an id nor any files no longer fails, since it has nothing to write. Tests should pin the example above, two unknown ids with a known language between them so that the order shows, two languages of one name with different ids, and the refusal when a file is added to the unnamed language.

@@ -14,23 +14,24 @@
 
 namespace {
 
-// The pairs of a list from a place on, by their file (and id, when
-// `withId`), each with its places in order and how many of them are taken:
-// a list may hold many thousand pairs.
+// The pairs of a list from a place on, by their file (and the name that
+// `server`, when given, has for their id), each with its places in order
+// and how many of them are taken: a list may hold many thousand pairs.
 class PairPlaces {
 public:
-    PairPlaces(const CTclEntry &list, int first, bool withId) : m_withId(withId)
+    PairPlaces(const CTclEntry &list, int first, const CLanguageTable *server = nullptr)
+        : m_byLanguage(server != nullptr)
     {
         for (int k = first; k < list.Count(); ++k) {
             const CTclEntry pair(list.At(k));
-            m_places[key(pair.At(0), pair.At(1))].places.append(k);
-        }
-    }
-    // The first place not yet taken of a pair whose file is `file` (and id
-    // `id`), taken now; -1 for none.
-    int Take(const QString &file, const QString &id)
+            m_places[key(pair.At(0), server ? server->NameOf(pair.At(1)) : QString())].places.append(k);
+        }
+    }
+    // The first place not yet taken of a pair whose file is `file` (and
+    // language `language`), taken now; -1 for none.
+    int Take(const QString &file, const QString &language)
     {
-        const auto found = m_places.find(key(file, id));
+        const auto found = m_places.find(key(file, language));
         if (found == m_places.end() || found->taken == found->places.size())
             return -1;
         return found->places.at(found->taken++);
@@ -41,28 +42,32 @@
         QList<int> places;
         qsizetype taken = 0;
     };
-    std::pair<QString, QString> key(const QString &file, const QString &id) const
+    std::pair<QString, QString> key(const QString &file, const QString &language) const
     {
-        return {file, m_withId ? id : QString()};
-    }
-
-    bool m_withId;
+        return {file, m_byLanguage ? language : QString()};
+    }
+
+    bool m_byLanguage;
     QHash<std::pair<QString, QString>, Places> m_places;
 };
 
-// The pairs of `files` (each with `id`) as elements of `list`: a pair the
-// list holds for a file goes back as the server spelled it, with whatever
-// it holds after the id; a new one is written anew.
-void appendPairs(const CTclEntry &list, PairPlaces &places, const QStringList &files, const QString &id,
+// The pairs of the record's files as elements of `list`: a pair the list
+// holds for a file goes back as the server spelled it, with its id and
+// whatever it holds after that; a new one is written anew with `id`. False
+// when there is a new one and `id` is empty.
+bool appendPairs(const CTclEntry &list, PairPlaces &places, const LanguageRecord &record, const QString &id,
                  QList<CTclEntry::Element> &elements)
 {
-    for (const QString &file : files) {
-        const int k = places.Take(file, id);
+    for (const QString &file : record.promptFiles) {
+        const int k = places.Take(file, record.name);
+        if (k < 0 && id.isEmpty())
+            return false;
         if (k >= 0)
             elements.append({k, list.At(k)});
         else
             elements.append({std::nullopt, TclBareWord(file) + u' ' + TclBareWord(id)});
     }
+    return true;
 }
 
 // The records of each language name, in their order.
@@ -210,10 +215,11 @@
         if (id.isEmpty())
             return false;
         const CTclEntry held(serverEntry.isEmpty() ? TclBareWord(name) : serverEntry);
-        PairPlaces places(held, 1, false);
+        PairPlaces places(held, 1);
         QList<CTclEntry::Element> elements{{0, held.At(0)}};
         for (const LanguageRecord *record : byName.value(name))
-            appendPairs(held, places, record->promptFiles, id, elements);
+            if (!appendPairs(held, places, *record, id, elements))
+                return false;
         entry = CTclEntry::Patched(held, elements, TclWord);
         return true;
     };
@@ -260,15 +266,24 @@
     // The pairs kept as the server spelled them, in the order of the
     // languages in use.
     const CTclEntry held(m_serverPromptFiles);
-    PairPlaces places(held, 0, true);
-    const QHash<QString, QList<const LanguageRecord *>> byName = recordsByName(m_records);
+    PairPlaces places(held, 0, &server);
+    // Languages may share a name (those whose id the table does not know
+    // all do): each place of a name takes the next of its records, the last
+    // place all that are left.
+    QHash<QString, qsizetype> placesLeft;
+    for (const QString &name : m_configured)
+        ++placesLeft[name];
+    QHash<QString, QList<const LanguageRecord *>> byName = recordsByName(m_records);
     QList<CTclEntry::Element> elements;
     for (const QString &name : m_configured) {
-        for (const LanguageRecord *record : byName.value(name)) {
-            const QString id = server.IdOf(name);
-            if (id.isEmpty())
+        const QString id = server.IdOf(name);
+        const bool lastPlace = --placesLeft[name] == 0;
+        QList<const LanguageRecord *> &waiting = byName[name];
+        while (!waiting.isEmpty()) {
+            if (!appendPairs(held, places, *waiting.takeFirst(), id, elements))
                 return false;
-            appendPairs(held, places, record->promptFiles, id, elements);
+            if (!lastPlace)
+                break;
         }
     }
     promptFiles = CTclEntry::Patched(held, elements, TclWord);
